The simulated sensor's tests check that malformed register commands are refused, but hardly anything checks registers that work. No test here has a write accepted, reads a value back, or tells the working value from the one a commit saves. A simulator that dropped or reformatted written values would pass, and tests that rely on its registers would mislead. Please cover accepted writes and reads, saving by commit, restoring defaults, registers a test adds or removes, and writes to registers the module lacks. Also cover writes and commits whose replies a test replaces or queues.

The header comment of this test class promises that malformed commands are refused, that replies set by a test reach the tool, that the report log stays bounded, and that the live data reads as the data poll expects. Registers appear in that list only through the refusals. Holding configuration values is a large part of what the simulated sensor is for, so the successful side of register access deserves checks of its own.

The table behind `commandReplies` shows the imbalance. Its register rows near the top are an unknown register, a register of another module, a read without its semicolon and a write without a value, and each of them expects a reply ending in `:err;`. A model that refused all register traffic would satisfy those four rows. The table needs at least one row where a well-formed read of a known register succeeds.

The checks after each row explain why accepted writes are missing from the table. `commandReplies` ends by requiring that `registerValue("sens", "gain")` is still "4", whatever command was sent. That is right for refusals and for commit, reset and bootloader, but it means that a row writing 7 to `gain` would fail by design. I could add a column with the expected value, but then each existing row would carry one more field that is nearly always "4".

I therefore keep the table for commands that leave registers alone and give accepted writes their own small data-driven test, `writtenValueReadsBack`. It sends a write, expects the `:ok;` reply, reads the register over the same link, and then looks at the model directly. Checking both the reply and the model matters, because a reply that echoes the command proves nothing about what was stored.

The values are chosen to catch a conversion. The sensor's interface says a written value is stored as text, unchanged, since the tool writes preset values that way. So besides a plain "7", I use "007", "-3" and "auto". Take `sens:write:gain:007;`. At present nothing sends it, so a model that parsed it and kept 7 would go unnoticed. With the new test the read must answer `sens:read:gain:007:ok;`, and a stored 7 fails both the read and the `registerValue` comparison.

The list of stored writes is another view of the same fact. `registerWrites()` returns standard strings in the form module, register, value, so the write above must appear as `sens:gain:007`. I convert the list to a `QStringList` in a helper, `storedWrites`, because Qt Test can then say which element differs when a comparison fails. The helper sits beside the other private helpers, since several tests need it.

That list also sharpens the existing refusals. Today a refused command is checked through its reply and through `gain` and `bogus`, so a write that went to some other register by mistake would slip past. Requiring an empty `storedWrites()` after each table row closes that hole without naming registers one at a time. I also compare the saved value of `gain` with "4" there. The commit row keeps this true, because committing an untouched working value saves the same "4".

Two more refusals belong in the table. The present rows show that reading `sens:bogus` and `pen:conf1thr` fails, but neither register is ever the target of a complete write. A model that created a register on the first write would answer `sens:write:bogus:1;` with `:ok;`, and nothing here would object. The new row expects `sens:write:bogus:1:err;`, and the existing check that `bogus` has no value then covers the model side. The equivalent write to `pen:conf1thr` guards the module part of the lookup.

The difference between working and saved values needs a sequence, so it becomes a test of its own. After writing 7 and resetting, the working value must be 7 and the saved one still 4. This pins down that a reset is not a commit and does not discard the write either. After the commit the saved value is 7. A further write of 9 must move only the working value, which shows that the two sets do not share storage once they have been equal.

The same test finishes with `restoreDefaultRegisters()`. At that point the working value is 9 and the saved value is 7, so both differ from the default. Requiring "4" for both afterwards proves that the call restores both sets. I compare the write list before that call, because whether restoring defaults should touch the list is not something I want this test to decide.

Tests can also shape the model through `setRegister` and `removeRegister`, so I cover a register that comes and goes. The name `bogus` suits this, since the table already establishes that the sample model lacks it. Set to 12, it must read as `sens:read:bogus:12:ok;` and have no saved value until a commit gives it one. Once removed, reads and writes must be refused again. The write list should then hold only the accepted 13, since neither the setup call nor the refused write counts as a stored write command.

`replacedRepliesStillAct` currently proves its point with the commit alone: the tool sees `sens:commit:busy;` and the count still reaches 1. After the reply is cleared, only the normal answer is checked, not the second count. I add that count and then repeat the idea for a write. With a fixed reply of `sens:write:gain:7:err;`, the tool is told the write failed while the register holds "7". A test author could easily assume the opposite, so it is worth stating in a check.

Queued replies are the other way to replace an answer, and they should last for exactly one command. I queue `sens:commit:busy;`, expect it once, and expect `sens:commit:ok;` from the next commit. The saved `gain` becomes "7" straight after the busy answer, which shows that the commit took effect in spite of its reply. The total of four commits then confirms that both were counted. The replaced texts repeat the command's own fields, because the connection decides from those fields whether a reply belongs to the command.

The simulator and the connection stay as they are, and the existing checks remain in force. The new ones rest on the documented replies and on the default "4" that this class already asserts. They involve no clock beyond the ordinary reply wait, and live motion is already off by the time a test body runs, so they should not depend on machine load. The header comment does have to mention registers, because its summary would otherwise no longer describe what the class covers.

@@ -1,7 +1,8 @@
-// The simulated sensor as the tool sees it: malformed commands are refused, replies set by
-// a test reach the tool while the model still acts, the report log stays bounded, and its
-// live data as the data poll reads it: the exact replies of a held model with and without
-// the pen, time moving the pen, battery, running time, pairing and a calibration's four points.
+// The simulated sensor as the tool sees it: malformed commands are refused, its registers
+// keep what is written and a commit saves it, replies set by a test reach the tool while
+// the model still acts, the report log stays bounded, and its live data as the data poll
+// reads it: the exact replies of a held model with and without the pen, time moving the
+// pen, battery, running time, pairing and a calibration's four points.
 #include "device/tessaro.h"
 #include "sim/simpen.h"
 #include "simfixture.h"
@@ -37,6 +38,15 @@
             c.y[i] = field(QStringLiteral("cal:read:y%1;").arg(i + 1), 3);
         }
         return c;
+    }
+
+    // The writes the sensor stored, oldest first, as "sens:gain:7".
+    QStringList storedWrites()
+    {
+        QStringList writes;
+        for (const std::string& write : sensor->registerWrites())
+            writes << QString::fromStdString(write);
+        return writes;
     }
 
 private slots:
@@ -62,6 +72,63 @@
         QCOMPARE(SimFixture::commands(*sensor).constLast(), QStringLiteral("app:id;"));
     }
 
+    // A value is text: the register holds and reads back just what the write carried.
+    void writtenValueReadsBack_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("number") << "7";
+        QTest::newRow("leading zeros") << "007";
+        QTest::newRow("negative") << "-3";
+        QTest::newRow("word") << "auto";
+    }
+
+    void writtenValueReadsBack()
+    {
+        QFETCH(QString, value);
+        QCOMPARE(send(QStringLiteral("sens:write:gain:%1;").arg(value)),
+                 QStringLiteral("sens:write:gain:%1:ok;").arg(value));
+        QCOMPARE(send(QStringLiteral("sens:read:gain;")), QStringLiteral("sens:read:gain:%1:ok;").arg(value));
+        QCOMPARE(sensor->registerValue("sens", "gain"), std::optional<std::string>(value.toStdString()));
+        QCOMPARE(storedWrites(), QStringList{QStringLiteral("sens:gain:%1").arg(value)});
+    }
+
+    void commitSavesTheWorkingValues()
+    {
+        // A write changes the working value only, and a reset leaves both as they are.
+        QCOMPARE(send("sens:write:gain:7;"), QStringLiteral("sens:write:gain:7:ok;"));
+        QCOMPARE(send("sens:reset;"), QStringLiteral("sens:reset:ok;"));
+        QCOMPARE(sensor->registerValue("sens", "gain"), std::optional<std::string>("7"));
+        QCOMPARE(sensor->savedRegisterValue("sens", "gain"), std::optional<std::string>("4"));
+        QCOMPARE(send("sens:commit;"), QStringLiteral("sens:commit:ok;"));
+        QCOMPARE(sensor->savedRegisterValue("sens", "gain"), std::optional<std::string>("7"));
+        // The saved value stays behind at the next write.
+        QCOMPARE(send("sens:write:gain:9;"), QStringLiteral("sens:write:gain:9:ok;"));
+        QCOMPARE(sensor->registerValue("sens", "gain"), std::optional<std::string>("9"));
+        QCOMPARE(sensor->savedRegisterValue("sens", "gain"), std::optional<std::string>("7"));
+        QCOMPARE(storedWrites(), QStringList({QStringLiteral("sens:gain:7"), QStringLiteral("sens:gain:9")}));
+        // The defaults replace both.
+        sensor->restoreDefaultRegisters();
+        QCOMPARE(send("sens:read:gain;"), QStringLiteral("sens:read:gain:4:ok;"));
+        QCOMPARE(sensor->savedRegisterValue("sens", "gain"), std::optional<std::string>("4"));
+    }
+
+    void registersComeAndGo()
+    {
+        // A register that a test adds is served like the model's own, unsaved until a commit.
+        sensor->setRegister("sens", "bogus", 12);
+        QCOMPARE(send("sens:read:bogus;"), QStringLiteral("sens:read:bogus:12:ok;"));
+        QCOMPARE(sensor->savedRegisterValue("sens", "bogus"), std::nullopt);
+        QCOMPARE(send("sens:commit;"), QStringLiteral("sens:commit:ok;"));
+        QCOMPARE(sensor->savedRegisterValue("sens", "bogus"), std::optional<std::string>("12"));
+        QCOMPARE(send("sens:write:bogus:13;"), QStringLiteral("sens:write:bogus:13:ok;"));
+        // Removed, it is refused like any unknown one.
+        sensor->removeRegister("sens", "bogus");
+        QCOMPARE(send("sens:read:bogus;"), QStringLiteral("sens:read:bogus:err;"));
+        QCOMPARE(send("sens:write:bogus:14;"), QStringLiteral("sens:write:bogus:14:err;"));
+        QCOMPARE(sensor->registerValue("sens", "bogus"), std::nullopt);
+        QCOMPARE(storedWrites(), QStringList{QStringLiteral("sens:bogus:13")});
+    }
+
     // Held pen data, so that every reply is exact.
     void commandReplies_data()
     {
@@ -72,7 +139,10 @@
         QTest::newRow("commit") << true << "sens:commit;" << "sens:commit:ok;" << "commit";
         QTest::newRow("reset") << true << "sens:reset;" << "sens:reset:ok;" << "reset";
         QTest::newRow("bootloader") << true << "app:bootloader;" << "app:bootloader:ok;" << "bootloader";
+        QTest::newRow("known register") << true << "sens:read:gain;" << "sens:read:gain:4:ok;" << "";
         QTest::newRow("unknown register") << true << "sens:read:bogus;" << "sens:read:bogus:err;" << "";
+        QTest::newRow("write to unknown register") << true << "sens:write:bogus:1;" << "sens:write:bogus:1:err;" << "";
+        QTest::newRow("write to another module") << true << "pen:write:conf1thr:1;" << "pen:write:conf1thr:1:err;" << "";
         QTest::newRow("register of another module") << true << "pen:read:conf1thr;" << "pen:read:conf1thr:err;" << "";
         QTest::newRow("no semicolon") << true << "sens:read:gain" << "sens:read:gain:err;" << "";
         QTest::newRow("write without value") << true << "sens:write:gain;" << "sens:write:gain:err;" << "";
@@ -117,6 +187,8 @@
         QCOMPARE(sensor->resetCount(), int(counted == QLatin1String("reset")));
         QCOMPARE(sensor->bootloaderRequests(), int(counted == QLatin1String("bootloader")));
         QCOMPARE(sensor->registerValue("sens", "gain"), std::optional<std::string>("4"));
+        QCOMPARE(sensor->savedRegisterValue("sens", "gain"), std::optional<std::string>("4"));
+        QCOMPARE(storedWrites(), QStringList());
         QCOMPARE(sensor->registerValue("sens", "bogus"), std::nullopt);
         QVERIFY(!sensor->calibrationRunning());
     }
@@ -129,6 +201,17 @@
         QCOMPARE(sensor->commitCount(), 1);
         sensor->clearReply("sens:commit;");
         QCOMPARE(send("sens:commit;"), QStringLiteral("sens:commit:ok;"));
+        QCOMPARE(sensor->commitCount(), 2);
+        // A write answered with a refusal is stored all the same.
+        sensor->setReply("sens:write:gain:7;", "sens:write:gain:7:err;");
+        QCOMPARE(send("sens:write:gain:7;"), QStringLiteral("sens:write:gain:7:err;"));
+        QCOMPARE(sensor->registerValue("sens", "gain"), std::optional<std::string>("7"));
+        // A queued reply serves one command only.
+        sensor->queueReply("sens:commit:busy;");
+        QCOMPARE(send("sens:commit;"), QStringLiteral("sens:commit:busy;"));
+        QCOMPARE(sensor->savedRegisterValue("sens", "gain"), std::optional<std::string>("7"));
+        QCOMPARE(send("sens:commit;"), QStringLiteral("sens:commit:ok;"));
+        QCOMPARE(sensor->commitCount(), 4);
     }
 
     void timeMovesTheModel()
